The integrity check run for export tells its caller whether any defect was found. Today the tests only see that answer come back true for one pair of neighbouring parcels, and the faulty-town test ignores it. A check that always answered true would pass.

Please cover the answer itself: false for a complete parcel, and true when the owner, a line note, a line's codes, a point's landmark type or a label's code is lacking, wherever the faulty parcel stands in the run. The generated towns should also hold the answer against their findings.

CheckParcelsForExport does two things: it puts findings into the browser, and it returns a bool that is documented as true when a defect was found. The findings are well covered. The bool is not. In the neighbours test it is wrapped in EXPECT_TRUE, and in the town test the findings lambda calls checker.CheckParcelsForExport() and drops the result.

That leaves a real hole. If the function returned true unconditionally, the neighbours test would still pass, because its two parcels do have defects, and the town test would not notice at all. If the answer reflected only the last parcel of a run, the neighbours test would also pass, because west and east lack the same shared point and label. An export that relies on the answer would then refuse good parcels or let bad ones through.

So the first thing I need is a complete parcel for which false is the right answer. Building one by hand means giving it every required field: number, ZDDM, DLBM and QLR on the parcel; JZXDM, JZXLB and JZXWZ on each of the four vertices; prefix, number, JZDDM and JBLX on each point; a label with its ZJDM for each point; and one 302010 note per line in the parcel's group.

The parcel's own notes are the awkward part, since they include an area note and a fraction line. RequireParcelAnnotations() is the switch for exactly those, so I turn it off in this test and keep the line notes, which I expect to stay required with the switch off. The alternative is to lay out every parcel note as well, which would make the scene longer without saying anything more about the answer.

The switch is a process-wide reference, so a test that sets it to false must not leak that into the next one. Restoring it on the last line of the test is not enough, because the ASSERT_TRUE on FindVertexAtPoint can return early. I reset it to true in the fixture's TearDown instead. True is the value it has at load, according to its declaration.

One complete parcel alone proves little, because a function that always answered false would satisfy it. I therefore lay out six parcels, 40 apart. Five of them each lack one part and the sixth lacks nothing. Separate parcels are better than one parcel repaired step by step, since a step-by-step repair would leave several gaps open at once and would not show that each kind of gap is enough by itself.

Take the fourth parcel, where lacking equals kLandmark. It starts at x = 120, its points are numbered 13 to 16, and the point at (140, 0), number 14, gets no JBLX. The expected map holds one title, 界址点, with one line: 界址点的界标类型为空 followed by that point's handle. The expected answer is true. For the sixth parcel, at x = 200, the expected map is empty and the expected answer is false.

The parcel with an uncoded line gives three findings rather than one, since all three codes are left off one vertex. Nothing here establishes in which order the check reports them, so the test sorts the lines under each title before comparing. The town test keeps comparing in the browser's order, because order is part of what it claims.

Each of the six is checked in three runs: alone, followed by the complete parcel, and preceded by it. The run with the complete parcel last catches an answer overwritten by the last parcel, and the run with it first catches one taken from the first. The findings must equal the faulty parcel's own in all three runs, so the complete parcel must add nothing. I put the complete parcel at the end of the list, so that the first run already has a finding and the browser has been filled before an empty result is read from it.

To write this without a third copy of the same code, I move two things into the fixture. Texts and the town test's lambda both build an entry from a BrowserLine by appending " @" and each handle, so that becomes Entry. The lambda's creation of a checker, adding of parcels and reading back becomes CheckForExport, which returns the bool together with the findings. Loading the configuration tables stays with the tests, so a run over many parcels does not load them again for each one.

For the generated town I do not know in advance which parcels are clean, so the answer has to be held against the findings of the same run. Warnings need care: the titles starting with 警告 are warnings, and I cannot tell from the declaration whether a warning alone counts as a defect. ExpectAnswerFits therefore demands true when some title is not a warning and false when there are no findings at all, and it says nothing about a parcel that has only warnings. Guessing there would pin a rule that nobody has stated.

In the town test the comparison of the joint run with the individual runs is kept, as are the lower bounds of 5 and 10 findings. What is new is that the joint run must answer true, which follows from those bounds, and that each parcel's own answer must fit its findings. In the other generated town, every parcel in the faulted set has a missing note or an empty owner, so the export check must answer true for each of them. The tables have to be loaded before that loop, because it now uses the checker directly as well as the command.

The neighbours test gains a smaller point. Today the joint run shows two identical lines under 注记 and two under 界址点, which is consistent with each parcel reporting once but also with one parcel reporting twice. Checking west and east separately settles it: each alone must give exactly one line under each title, and must answer true.

What remains to be confirmed by running the tests is mostly the hand-made complete parcel: that QLR is read as a string like the other parcel fields, and that a parcel without houses raises nothing. Both are probable from how the neighbouring scenes are coded. If either is wrong, the sixth parcel fails with the offending finding printed, which is a clear message.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(acrxDynamicLinker->loadModule(TALLYVIEW_MODULE, false));
         ASSERT_TRUE(acrxDynamicLinker->loadModule(DEROPELGAR_MODULE, false));
     }
+    void TearDown() override {
+        // A test that turns the notes requirement off leaves it on for the next.
+        cadastral::RequireParcelAnnotations() = true;
+        ParcelSceneTest::TearDown();
+    }
     static void Put(AcDbObjectId id, const char* app, const char* value, int kind = kXDataString) {
         ASSERT_TRUE(WriteEntityXData(id, app, value, kind, -1, false, false, false)) << app;
     }
@@ -85,16 +90,45 @@
         acedCmd(args);
         acutRelRb(args);
     }
+    // A line's text with the handles it links.
+    static std::string Entry(const BrowserLine& line) {
+        std::string entry = line.text;
+        for (const std::string& handle : line.handles)
+            entry += " @" + handle;
+        return entry;
+    }
+    // Entries by title, in the browser's order.
+    using Findings = std::map<std::string, std::vector<std::string>>;
+    struct ExportCheck {
+        bool defect = false;  // what the check answers its caller
+        Findings findings;
+    };
+    // Checks the parcels in one run as the export does; the configuration tables must be loaded.
+    ExportCheck CheckForExport(const std::vector<AcDbObjectId>& parcels) {
+        cadastral::ParcelIntegrityChecker checker;
+        for (AcDbObjectId parcel : parcels)
+            checker.AddParcel(parcel);
+        ExportCheck check;
+        check.defect = checker.CheckParcelsForExport();
+        for (const auto& [title, lines] : browser_testing::ExportedBrowserLines(*answers))
+            for (const BrowserLine& line : lines)
+                check.findings[title].push_back(Entry(line));
+        return check;
+    }
+    // A finding that is no warning makes the answer true, no finding at all makes it false.
+    static void ExpectAnswerFits(const ExportCheck& check, const std::string& parcel) {
+        const bool defects = std::any_of(check.findings.begin(), check.findings.end(),
+                                         [](const auto& found) { return found.first.rfind("警告", 0) != 0; });
+        if (defects || check.findings.empty()) {
+            EXPECT_EQ(check.defect, defects) << parcel;
+        }
+    }
     // The texts under a title, each with the handles it links.
     std::vector<std::string> Texts(const char* title) {
         std::vector<std::string> texts;
         browser_testing::BrowserLines all = browser_testing::ExportedBrowserLines(*answers);
-        for (const BrowserLine& line : all[title]) {
-            std::string entry = line.text;
-            for (const std::string& handle : line.handles)
-                entry += " @" + handle;
-            texts.push_back(entry);
-        }
+        for (const BrowserLine& line : all[title])
+            texts.push_back(Entry(line));
         std::sort(texts.begin(), texts.end());
         return texts;
     }
@@ -314,6 +348,80 @@
     EXPECT_EQ(answers(twice), 0) << "the parcel traced twice holds nothing";
 }
 
+// The check for export answers true when one part of one parcel is lacking, wherever that parcel
+// stands in the run, and false for a complete parcel.
+TEST_F(ParcelIntegrity, ExportCheckAnswersWhetherAnyPartIsLacking) {
+    // Six parcels apart from each other, with points and labels of their own; the last is complete.
+    enum { kOwner, kLineNote, kLineCodes, kLandmark, kLabelCode, kNothing };
+    cadastral::RequireParcelAnnotations() = false;  // the line notes stay required
+    std::vector<AcDbObjectId> parcels;
+    std::vector<Findings> expected;
+    int number = 0;
+    for (int lacking = kOwner; lacking <= kNothing; ++lacking) {
+        const double x = 40.0 * lacking;
+        const std::vector<AcGePoint2d> corners = {{x, 0}, {x + 20, 0}, {x + 20, 20}, {x, 20}};
+        const AcDbObjectId parcel = Parcel(corners);
+        const std::string p = H(parcel);
+        Findings lacks;
+        Put(parcel, "MIRET", ("001002000300" + std::to_string(lacking)).c_str());
+        Put(parcel, "ZDDM", "a");
+        Put(parcel, "DLBM", "071");
+        if (lacking != kOwner)
+            Put(parcel, "QLR", "owner");
+        else
+            lacks["宗地"].push_back("宗地的权利人为空" + p);
+        std::vector<AcDbObjectId> group = {parcel};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            AcDbObjectId vertex;
+            ASSERT_TRUE(cadastral::FindVertexAtPoint(parcel, corners[i], vertex));
+            if (lacking != kLineCodes || i != 2) {
+                for (const char* app : {"JZXDM", "JZXLB", "JZXWZ"})
+                    Put(vertex, app, "1");
+            } else {
+                lacks["界址线"] = Sorted({"界址线的界址线代码为空" + p, "界址线的界址线位置为空" + p,
+                                          "界址线的界址线类别为空" + p});
+            }
+            const std::string text = std::to_string(++number);
+            const AcDbObjectId point = BoundaryPoint(corners[i].x, corners[i].y);
+            Put(point, "MIRET", "J");
+            Put(point, "MIRET", text.c_str(), kXDataLong);
+            Put(point, "JZDDM", "d");
+            if (lacking != kLandmark || i != 1)
+                Put(point, "JBLX", "3");
+            else
+                lacks["界址点"].push_back("界址点的界标类型为空" + H(point));
+            const AcDbObjectId label = Text(corners[i].x, corners[i].y, ("J" + text).c_str(), "JZP", "301001");
+            if (lacking != kLabelCode || i != 3)
+                Put(label, "ZJDM", "z");
+            else
+                lacks["注记"].push_back("注记的注记代码为空" + H(label));
+            if (lacking != kLineNote || i != 3) {
+                group.push_back(Text(x + 10, 5, "x", "JZD", "302010"));
+                Put(group.back(), "ZJDM", "z");
+            } else {
+                lacks["宗地"].push_back("界址线注记缺少1个" + p);
+            }
+        }
+        Group(group);
+        parcels.push_back(parcel);
+        expected.push_back(lacks);
+    }
+    ZoomExtents();
+    cadastral::LoadConfigTables();
+    const AcDbObjectId complete = parcels.back();
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+        const std::vector<std::vector<AcDbObjectId>> runs = {
+            {parcels[i]}, {parcels[i], complete}, {complete, parcels[i]}};
+        for (const std::vector<AcDbObjectId>& run : runs) {
+            ExportCheck check = CheckForExport(run);
+            for (auto& found : check.findings)
+                std::sort(found.second.begin(), found.second.end());
+            EXPECT_EQ(check.defect, parcels[i] != complete) << "parcel " << i << " of a run of " << run.size();
+            EXPECT_EQ(check.findings, expected[i]) << "parcel " << i << " of a run of " << run.size();
+        }
+    }
+}
+
 // Two parcels checked in one run share the points and labels of their common side: each parcel
 // reports what the shared ones lack.
 TEST_F(ParcelIntegrity, NeighboursCheckedTogetherEachReportTheirSharedPointsAndLabels) {
@@ -339,14 +447,18 @@
         Group({parcel, fraction});
     }
     cadastral::LoadConfigTables();
-    cadastral::ParcelIntegrityChecker checker;
-    checker.AddParcel(west);
-    checker.AddParcel(east);
-    EXPECT_TRUE(checker.CheckParcelsForExport());
+    EXPECT_TRUE(CheckForExport({west, east}).defect);
     const std::vector<std::string> lacking = {"注记的注记代码为空" + H(labels[1]), "注记的注记代码为空" + H(labels[1])};
     EXPECT_EQ(Texts("注记"), lacking);
     const std::string unmarked = "界址点的界标类型为空" + H(points[4]);
     EXPECT_EQ(Texts("界址点"), (std::vector<std::string>{unmarked, unmarked}));
+    // Alone, each reports them once.
+    for (AcDbObjectId parcel : {west, east}) {
+        ExportCheck alone = CheckForExport({parcel});
+        EXPECT_TRUE(alone.defect) << H(parcel);
+        EXPECT_EQ(alone.findings["注记"], std::vector<std::string>{lacking[0]}) << H(parcel);
+        EXPECT_EQ(alone.findings["界址点"], std::vector<std::string>{unmarked}) << H(parcel);
+    }
 }
 
 }  // namespace
@@ -458,6 +570,7 @@
         for (const char* title : {"宗地", "警告:宗地", "房屋", "注记", "界址线"})
             EXPECT_EQ(Texts(title), std::vector<std::string>{}) << parcel << " " << title;
     }
+    cadastral::LoadConfigTables();
     for (const std::string& parcel : faulted) {
         check(parcel);
         const std::vector<std::string> found = Texts("宗地");
@@ -472,6 +585,7 @@
         if (empty.count(parcel)) {
             EXPECT_NE(std::find(found.begin(), found.end(), "宗地的权利人为空 @" + parcel), found.end());
         }
+        EXPECT_TRUE(CheckForExport({handleId(parcel)}).defect) << parcel;
     }
 }
 
@@ -501,27 +615,20 @@
     acedSSFree(all);
     ASSERT_GE(parcels.size(), 30u);
     cadastral::LoadConfigTables();
-    using Findings = std::map<std::string, std::vector<std::string>>;
-    auto findings = [&](const std::vector<AcDbObjectId>& checked, Findings& found) {
-        cadastral::ParcelIntegrityChecker checker;
-        for (AcDbObjectId parcel : checked)
-            checker.AddParcel(parcel);
-        checker.CheckParcelsForExport();
-        for (const auto& [title, lines] : browser_testing::ExportedBrowserLines(*answers))
-            for (const BrowserLine& line : lines) {
-                std::string entry = line.text;
-                for (const std::string& handle : line.handles)
-                    entry += " @" + handle;
-                found[title].push_back(entry);
-            }
-    };
-    Findings together, alone;
-    findings(parcels, together);
-    for (AcDbObjectId parcel : parcels)
-        findings({parcel}, alone);
-    EXPECT_EQ(together, alone);
-    EXPECT_GE(together["宗地"].size(), 5u);
-    EXPECT_GE(together["界址点"].size(), 10u);
+    ExportCheck together = CheckForExport(parcels);
+    Findings alone;
+    for (AcDbObjectId parcel : parcels) {
+        const ExportCheck own = CheckForExport({parcel});
+        ExpectAnswerFits(own, parcel.handle().text());
+        for (const auto& [title, lines] : own.findings) {
+            std::vector<std::string>& all_lines = alone[title];
+            all_lines.insert(all_lines.end(), lines.begin(), lines.end());
+        }
+    }
+    EXPECT_EQ(together.findings, alone);
+    EXPECT_TRUE(together.defect);
+    EXPECT_GE(together.findings["宗地"].size(), 5u);
+    EXPECT_GE(together.findings["界址点"].size(), 10u);
 }
 
 }  // namespace
